Trigger callbacks can arrive unpaired or out of order. If a handler disables a collider while a pair's enter is being delivered, components can get the exit before their enter, or an exit with no enter, and stay can follow exit. If isTrigger changes while two colliders touch, the old kind never ends and the new one never begins. Game code that counts overlaps then goes wrong. Exit should go only to components told of the enter, and after it, even if it waits until those enter handlers finish. A change of kind should report the old trigger's exit and the new kind's enter.

The trigger callbacks make an implicit promise: a component that hears onTriggerEnter later hears onTriggerExit, with any onTriggerStay calls in between. Game code leans on it by counting overlaps or keeping a set of what is inside. The present code breaks that promise in several ways, and they share one cause. Pair::trigger records what kind of pair this is, while the code that sends exits needs to know whether an enter has actually been delivered.

The first case is a pair that changes kind while it touches. In gather, a pair already in the map gets `it->second.trigger = trig`, and the loop then continues if the pair is now solid. A trigger that turns solid therefore sends no exit in that step and no collision enter either. When the two finally separate, the exit loop reads p.trigger, finds false and again sends nothing. The component that had the enter believes the overlap lasts forever.

The opposite change is wrong too. A solid pair that becomes a trigger pair takes the same branch, gets trigger set to true and is reported as Stay. Its handlers see onTriggerStay, and later onTriggerExit, without any onTriggerEnter. The header says that isTrigger edits are picked up at a step, so changing it during contact is a supported thing to do.

The second case is a handler that ends the pair during its own enter. Say collider A has the lower serial, its object carries components X and Y, and X disables A's collider inside onTriggerEnter. The pair is already in the map with trigger true, so dropPairsOf, which probably runs from within that disable call, sends the exit at once to both sides. Control then returns to callSide, which goes on to Y. The order today is X enter, X exit, Y exit, an exit for B's components, then Y enter. Y is left with an enter that never ends, and B's side has an exit for an enter it never had.

The third case is a pair whose enter is still waiting in the event list. If a handler of an earlier event disables one of its colliders, dropPairsOf sees trigger true and sends an exit. When the loop reaches the queued enter, live() is false and the enter is skipped, so both sides hear only the exit. Stay has a smaller version of the same trouble: live() is checked between the two sides but not between the components of one side, so a component can get onTriggerStay right after its onTriggerExit.

The smallest sound remedy is to change what Pair::trigger means, namely that the enter has been delivered and an exit is owed. gather puts a new pair in the map with trigger false, and deliver sets it to true once the enter has gone round. dropPairsOf keeps its test on p.trigger, and that test now gives the right answer for a queued enter: no enter yet, so no exit. The struct needs no new field, so the internal header stays as it is.

With that meaning, gather can decide by comparing what the pair is now with what it owes. A trigger pair that owes an exit is a Stay, and one that owes none is an Enter, whether it is new or was solid a step ago. A solid pair that owes an exit has just changed kind: it gets an Exit followed directly by a CollisionEnter, and its flag is cleared. A solid pair that is neither new nor owing is an ongoing collision and stays silent, as it does today.

The exit for a changed pair goes straight into the output, before the collision enter, and not into the sorted exits at the end. Otherwise a component would hear about the collision first and the end of the overlap afterwards. Clearing the flag at that moment is safe because live() is always true for an Exit event. If an earlier handler drops the pair before the loop gets there, dropPairsOf sends nothing for it, and the queued exit is still delivered exactly once.

For a pair that ends during its own enter, I considered stopping the round as soon as live() turns false. That would take the enter away from Y, which receives it today, and a pickup whose first behaviour disables the collider could silently starve its second one. I prefer to let the side finish as it does now, remember which components were told, and send the exit to that list afterwards. The other side is still skipped when the pair is gone, and since it was never told of the enter, it hears no exit either.

This costs one visible change in timing. The header says that exit fires at once when a side is disabled. When the disabling happens inside the enter of that same pair, the exit now follows after those enter handlers have run, instead of arriving inside the disable call. It still comes within the same delivery, before the next event. A pair whose enter has been fully delivered keeps the immediate exit, because its flag is set by then.

The late exit needs the same care as the other callbacks. Handlers may destroy objects, so I keep Ref handles to the component and to the collider it was told about, resolve them just before the call, and skip components that are no longer active and enabled. The pair itself has to be looked up again after the handlers, since they can erase entries from the map and an iterator taken earlier may be stale. For Stay, checking live() before each component is enough: the exit has already gone to everyone, so the rest of the side simply gets no more stays.

Collision enters keep their delivery. They have no matching exit callback, so nothing can fall out of pair there, and the remaining components on the first side still receive the collision even if one of them disables a collider. The events themselves are built in two places from the same fields, so a small helper that fills in the type, key, colliders and rigid bodies keeps the new exit consistent with the others.

Running the earlier example through the new code gives X enter, Y enter, X exit, Y exit, and nothing for B's components. For the change of kind, take a pair that overlaps as a trigger in steps 1 and 2, is solid in step 3 and separates in step 4. Today that gives enter, stay, nothing, nothing. The new code gives enter, stay, then exit and collision enter in step 3, and nothing in step 4. If the pair turns solid but neither side is dynamic, gather skips it before reaching the map, its lastStep falls behind, and the exit loop sends the owed exit.

Tests should pin the exact order of callbacks rather than only their counts. I would cover isTrigger switched in both directions during contact, an enter handler that disables its own collider with a second component on the same object, and the same with the handler on the higher-serial side. I would add a handler that disables a collider whose enter from another pair is still queued, and a stay handler that disables its collider ahead of a second listener. An ordinary enter, stay and exit sequence, and a disable outside any handler, should give the same calls as before.

@@ -44,6 +44,33 @@
     return m_closestHitFraction;  // stays 1, so the sweep goes on past this hit
   }
 };
+
+// An event of the pair of `a` and `b`, with the handles its callbacks need.
+Event eventOf(Event::Type type, uint64_t key, const ColliderRec& a, const ColliderRec& b) {
+  Event e;
+  e.type = type;
+  e.key = key;
+  e.a = a.collider;
+  e.b = b.collider;
+  e.rbA = a.body ? a.body->rb : nullptr;
+  e.rbB = b.body ? b.body->rb : nullptr;
+  return e;
+}
+
+// A component that was told of a trigger enter, and the collider it was told about.
+struct Entered {
+  Ref<Component> component;
+  Ref<Collider> other;
+};
+
+// The exit of a pair that ended while its enter was being delivered: only for those that had the enter.
+void exitEntered(const std::vector<Entered>& entered) {
+  for (const Entered& t : entered) {
+    Component* c = t.component.get();
+    Collider* other = t.other.get();  // an exit handler may destroy things too
+    if (c && other && c->isActiveAndEnabled()) c->onTriggerExit(*other);
+  }
+}
 
 bool dynamicSide(const ColliderRec& r) {
   return r.solid && r.body && !r.body->kinematic;
@@ -158,6 +185,10 @@
 }
 
 // ---- Pairs and events ---------------------------------------------------------------------------------
+//
+// A trigger pair reports enter, then stay in each further step, then exit. Pair::trigger says that the
+// enter has been delivered and the exit is owed: deliver sets it after the enter, and whoever sends or
+// queues the exit clears it or erases the pair. A pair whose enter is still queued owes nothing.
 
 void Impl::gather(std::vector<Event>& out) {
   std::vector<Touch> touches;
@@ -222,28 +253,30 @@
     if (!trig && !dynamicSide(a) && !dynamicSide(b)) continue;
     if (trig && t.minDistance > kTouchSlop) continue;
     auto it = pairs.find(key);
-    Event e;
-    e.key = key;
-    if (it == pairs.end()) {
-      pairs.emplace(key, Pair{&a, &b, trig, now});
+    const bool fresh = it == pairs.end();
+    if (fresh) {
+      it = pairs.emplace(key, Pair{&a, &b, false, now}).first;
       ++a.pairCount;
       ++b.pairCount;
-      e.type = trig ? Event::Enter : Event::CollisionEnter;
-    } else {
-      it->second.lastStep = now;
-      it->second.trigger = trig;
-      if (!trig) continue;
-      e.type = Event::Stay;
-    }
-    e.a = a.collider;
-    e.b = b.collider;
-    e.rbA = a.body ? a.body->rb : nullptr;
-    e.rbB = b.body ? b.body->rb : nullptr;
-    if (e.type == Event::CollisionEnter) {
-      e.velA = velocityOf(a);
-      e.velB = velocityOf(b);
-      e.points = std::move(t.points);
-    }
+    }
+    Pair& pair = it->second;
+    pair.lastStep = now;
+    const bool exitOwed = pair.trigger;
+    if (trig) {
+      // A solid pair that became a trigger while touching owes no exit, and enters like a new one.
+      out.push_back(eventOf(exitOwed ? Event::Stay : Event::Enter, key, a, b));
+      continue;
+    }
+    if (!fresh && !exitOwed) continue;  // a collision reports only its start
+    if (exitOwed) {
+      // A trigger that became solid while touching: the overlap ends before the collision begins.
+      pair.trigger = false;
+      out.push_back(eventOf(Event::Exit, key, a, b));
+    }
+    Event e = eventOf(Event::CollisionEnter, key, a, b);
+    e.velA = velocityOf(a);
+    e.velB = velocityOf(b);
+    e.points = std::move(t.points);
     out.push_back(std::move(e));
   }
 
@@ -255,16 +288,7 @@
       ++it;
       continue;
     }
-    if (p.trigger) {
-      Event e;
-      e.type = Event::Exit;
-      e.key = it->first;
-      e.a = p.a->collider;
-      e.b = p.b->collider;
-      e.rbA = p.a->body ? p.a->body->rb : nullptr;
-      e.rbB = p.b->body ? p.b->body->rb : nullptr;
-      exits.push_back(std::move(e));
-    }
+    if (p.trigger) exits.push_back(eventOf(Event::Exit, it->first, *p.a, *p.b));
     --p.a->pairCount;
     --p.b->pairCount;
     it = pairs.erase(it);
@@ -275,20 +299,43 @@
 
 void Impl::deliver(std::vector<Event>& events) {
   for (Event& e : events) {
-    // A handler earlier in the list may have disabled one side; its exit has then been sent already.
+    // A handler earlier in the list may have disabled one side; the exit, if the pair owed one, has then
+    // been sent already. A queued exit is always due: its pair no longer counts as owing it.
     auto live = [&] { return e.type == Event::Exit || pairs.count(e.key) != 0; };
     if (!live()) continue;
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
     switch (e.type) {
-      case Event::Enter:
-        callSide(*a, e.rbA.get(), [&](Component& c) { c.onTriggerEnter(*b); });
-        if (live()) callSide(*b, e.rbB.get(), [&](Component& c) { c.onTriggerEnter(*a); });
+      case Event::Enter: {
+        // Until the enter has gone round the pair owes no exit, so a handler that ends the pair here
+        // makes dropPairsOf send none; it follows below, after the enters and only to who had one.
+        std::vector<Entered> entered;
+        callSide(*a, e.rbA.get(), [&](Component& c) {
+          entered.push_back({&c, b});
+          c.onTriggerEnter(*b);
+        });
+        if (live())
+          callSide(*b, e.rbB.get(), [&](Component& c) {
+            entered.push_back({&c, a});
+            c.onTriggerEnter(*a);
+          });
+        auto it = pairs.find(e.key);  // looked up only now: the handlers may have changed the map
+        if (it != pairs.end())
+          it->second.trigger = true;
+        else
+          exitEntered(entered);
         break;
+      }
       case Event::Stay:
-        callSide(*a, e.rbA.get(), [&](Component& c) { c.onTriggerStay(*b); });
-        if (live()) callSide(*b, e.rbB.get(), [&](Component& c) { c.onTriggerStay(*a); });
+        // Checked for each component: once a handler has ended the pair, everyone has had the exit.
+        callSide(*a, e.rbA.get(), [&](Component& c) {
+          if (live()) c.onTriggerStay(*b);
+        });
+        if (live())
+          callSide(*b, e.rbB.get(), [&](Component& c) {
+            if (live()) c.onTriggerStay(*a);
+          });
         break;
       case Event::Exit:
         sendExit(*a, *b, e.rbA.get(), e.rbB.get());
@@ -343,6 +390,8 @@
     Ref<Rigidbody> rbA, rbB;
   };
   std::vector<Exit> exits;
+  // Only pairs whose enter was delivered owe an exit. One that ends during its own enter gets it from
+  // deliver, and one whose enter is still queued gets neither.
   for (auto& [key, p] : gone)
     if (p.trigger)
       exits.push_back({p.a->collider, p.b->collider, p.a->body ? p.a->body->rb : nullptr,
